In the upload staging code, the rule for when a buffer belongs to the shared pool, and so needs the pool's mutex, is written out once for creating buffers and again for destroying them. Handing out a slice is also written twice, once for a chunk with room and once for a fresh chunk. Unmapping is guarded by a null test that can never fail. A later fix could easily reach one copy and miss the other. Please state each rule once and drop the dead tests. Slices, offsets, chunk sizes, byte counts and locking should stay as they are.

The code that manages staging chunks repeats itself in two ways that matter. The first is the choice between the shared pool and the device. Both `releaseChunks` and `addChunk` test `pool != nullptr && poolMutex != nullptr`, take a `std::lock_guard` in one branch and do the unlocked equivalent in the other. In `releaseChunks` the two branches even hold the same statement, `chunks.clear()`, and differ only in the lock.

That condition is more subtle than it looks. A pool without a mutex does not count as shared, so `addChunk` falls back to the device in that case. If someone later changes the condition on the creating side only, pool buffers could be destroyed without the mutex. Nothing in the code would point out that the two conditions belong together, so I want the rule to live in one function with a comment that states it.

A small function returning `std::unique_lock<std::mutex>` fits this well. It returns a lock that owns the mutex when both pointers are set, and an empty lock otherwise. `releaseChunks` then takes the lock and clears the list, with no branch. `addChunk` still has to pick a factory, and it can ask `owns_lock()`, so the decision to lock and the decision to use the pool cannot drift apart. I also considered dropping the pool pointer in the constructor when no mutex comes with it, but the lock would still be conditional in both places, so that removes less.

The scope of the lock needs care. In `addChunk` the mutex is held today only around `createBuffer`, and `map` runs after it is released. I keep that with an explicit block around the lock and the creation. Other users of the same pool probably contend for this mutex, so holding it while mapping would be a real change. It also means that a pool buffer whose `map` returns null is still destroyed after the mutex is released, exactly as now. That deserves its own decision, and I do not want to hide it inside a refactor.

The second repetition is in `allocate`. It computes an aligned offset in the newest chunk, and if the request fits, it sets `top`, adds to `used`, fills the slice and returns. If it does not fit, it adds a chunk and performs the same steps with the offset fixed at 0. The only real difference between the two paths is which chunk is used and at what offset. So I compute the offset first, replace it with 0 when a new chunk has to be made, and run the bookkeeping once on `chunks.back()`.

Take a `chunkSize` of 4096 and two requests of 100 bytes aligned to 512. Today the first finds no chunk, adds one of 4096 bytes and gets offset 0, leaving `top` at 100. The second aligns 100 up to 512, finds 3584 bytes left, and gets offset 512, leaving `top` at 612. Under the new lines the first request starts with offset 0 because the list is empty, and it adds the same chunk. The second reaches the same 512 and the same 612, and `used` is 200 either way.

Now let a request for 5000 bytes follow. The aligned offset is 1024, and the 3072 bytes left are too few. The present lines add a chunk of 5000 bytes and return offset 0. The new lines reach the same point with `offset` still holding 1024 from the old chunk, so it must be set back to 0 after `addChunk` succeeds. Forgetting that would give a slice running past the end of the new buffer, which makes it the one assignment to watch. When `addChunk` fails, the function returns before touching `used` or the slice, as it does now.

The fit test itself needs both comparisons. Aligning can push the offset beyond the chunk: with a chunk of 700 bytes and a `top` of 600, the offset becomes 1024, and subtracting it from 700 would wrap around in unsigned arithmetic. Checking the offset against the capacity first prevents that. I move the test into a named function so that `allocate` reads as one question, and the short comment there explains why it is not written as a sum.

The null tests on `mapped` before `unmap` are dead code. `addChunk` returns false when either the buffer or the mapped pointer is null, and it pushes the chunk only afterwards, so every chunk in the list is mapped. `releaseSingleBuffer` does move a buffer out of its chunk, but it clears the list straight away, so no chunk with an empty buffer stays behind. I can therefore unmap unconditionally in both places, and I note the guarantee in `addChunk`, where it is established. In `releaseSingleBuffer` it also becomes natural to move the buffer out first and unmap it through the local pointer.

The size of a new chunk is the larger of `chunkSize` and the request, which `std::max` says more directly than the conditional expression. Both are `uint64_t`, so no cast is needed, and `<algorithm>` has to be included. A `chunkSize` of 0 still yields a chunk of exactly the requested size.

The existing tests already make several aligned allocations, allocate 5000 bytes in one request, and check that a single buffer is handed over only once, so they cover most of this. If I pinned down one more thing, it would be an oversized request after a partly filled chunk, checking that its offset is 0 and that `usedBytes` grows by exactly its size. A test with a pool but no mutex, expecting the device to make the buffer, would fix the other rule in place.

@@ -1,5 +1,7 @@
 // Staging memory reused between batches of texture uploads.
 #include "textures/upload_staging.hpp"
+
+#include <algorithm>
 
 namespace Tessera {
 
@@ -11,6 +13,19 @@
 // created and destroyed under the pool's mutex.
 uint64_t alignUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
 
+// Whether size bytes at offset stay within capacity. Once offset is known to be in range, the
+// subtraction cannot wrap, while offset + size could.
+bool fits(uint64_t offset, uint64_t size, uint64_t capacity) {
+    return offset <= capacity && capacity - offset >= size;
+}
+
+// Owns the mutex when buffers come from a shared pool, which takes both a pool and its mutex.
+// Otherwise the device makes the buffers and the returned lock is empty.
+std::unique_lock<std::mutex> lockSharedPool(const kiln::RenderPool* pool, std::mutex* poolMutex) {
+    if (pool == nullptr || poolMutex == nullptr) return {};
+    return std::unique_lock<std::mutex>(*poolMutex);
+}
+
 } // namespace
 
 UploadStaging::UploadStaging(kiln::RenderDevice* device, uint64_t chunkSize, kiln::RenderPool* pool, std::mutex* poolMutex)
@@ -20,15 +35,9 @@
 
 void UploadStaging::releaseChunks() {
     // Unmapping comes first, because clearing the list destroys the buffers.
-    for (Chunk& chunk : chunks) {
-        if (chunk.mapped != nullptr) chunk.buffer->unmap();
-    }
-    if (pool != nullptr && poolMutex != nullptr) {
-        std::lock_guard lock(*poolMutex);
-        chunks.clear();
-    } else {
-        chunks.clear();
-    }
+    for (Chunk& chunk : chunks) chunk.buffer->unmap();
+    const std::unique_lock<std::mutex> lock = lockSharedPool(pool, poolMutex);
+    chunks.clear();
 }
 
 bool UploadStaging::addChunk(uint64_t size) {
@@ -36,14 +45,13 @@
     desc.size = size;
     desc.heapType = kiln::RenderHeapType::UPLOAD;
     Chunk chunk;
-    if (pool != nullptr && poolMutex != nullptr) {
-        std::lock_guard lock(*poolMutex);
-        chunk.buffer = pool->createBuffer(desc);
-    } else {
-        chunk.buffer = device->createBuffer(desc);
+    {
+        const std::unique_lock<std::mutex> lock = lockSharedPool(pool, poolMutex);
+        chunk.buffer = lock.owns_lock() ? pool->createBuffer(desc) : device->createBuffer(desc);
     }
     if (chunk.buffer == nullptr) return false;
     chunk.mapped = static_cast<uint8_t*>(chunk.buffer->map());
+    // Only mapped chunks enter the list, so whoever takes one out can unmap it without a check.
     if (chunk.mapped == nullptr) return false;
     chunk.size = size;
     chunks.push_back(std::move(chunk));
@@ -54,23 +62,17 @@
     // The mask in alignUp works only for powers of two, so an alignment of 0 or 48 is refused.
     if (size == 0 || alignment == 0 || (alignment & (alignment - 1)) != 0) return false;
     // The newest chunk is the only one with room: older ones were full when it was added.
-    if (!chunks.empty()) {
-        Chunk& chunk = chunks.back();
-        const uint64_t offset = alignUp(chunk.top, alignment);
-        if (offset <= chunk.size && chunk.size - offset >= size) {
-            chunk.top = offset + size;
-            used += size;
-            slice = {chunk.buffer.get(), offset, chunk.mapped + offset};
-            return true;
-        }
+    uint64_t offset = chunks.empty() ? 0 : alignUp(chunks.back().top, alignment);
+    if (chunks.empty() || !fits(offset, size, chunks.back().size)) {
+        // A request larger than chunkSize gets a chunk of its own size. A fresh chunk is used from
+        // offset 0, which fits any alignment.
+        if (!addChunk(std::max(chunkSize, size))) return false;
+        offset = 0;
     }
-    // A request larger than chunkSize gets a chunk of its own size. A fresh chunk is used from
-    // offset 0, which fits any alignment.
-    if (!addChunk(chunkSize > size ? chunkSize : size)) return false;
     Chunk& chunk = chunks.back();
-    chunk.top = size;
+    chunk.top = offset + size;
     used += size;
-    slice = {chunk.buffer.get(), 0, chunk.mapped};
+    slice = {chunk.buffer.get(), offset, chunk.mapped + offset};
     return true;
 }
 
@@ -92,9 +94,8 @@
 // longer sees it. With no chunk or several the result is null.
 std::unique_ptr<kiln::RenderBuffer> UploadStaging::releaseSingleBuffer() {
     if (chunks.size() != 1) return nullptr;
-    Chunk& chunk = chunks.front();
-    if (chunk.mapped != nullptr) chunk.buffer->unmap();
-    std::unique_ptr<kiln::RenderBuffer> buffer = std::move(chunk.buffer);
+    std::unique_ptr<kiln::RenderBuffer> buffer = std::move(chunks.front().buffer);
+    buffer->unmap();
     chunks.clear();
     used = 0;
     return buffer;
